The burst-flash and speed-line dialog tests do not check Cancel and OK on a 32-bit page. Cancel could leave paint or an undo step behind, or OK could use the wrong colour, without a failure. For both dialogs, check that Cancel leaves the layer and history empty. Also check that OK paints in the black foreground as one correctly captioned undo step that undo removes completely.

TFormFilterLine promises the same thing for all its dialogs: OK paints into the layer in the foreground colour as one undo step, and Cancel should therefore leave no trace. The BurstTest case on tapers works on a Bits8 page and is about the widest point of the strokes, so it says nothing about colour. On a 32-bit layer the colour is a full pixel value, and a dialog that passes the wrong one to its generator would draw plausible strokes in the wrong colour. Each derived dialog supplies its own DrawPattern, so a check on one dialog does not vouch for the others.

I put the sequence into LineSuite as ExpectCancelDrawsNothingAndOkIsOneStep, because its steps are identical for the two dialogs. The undo caption is the one thing that differs, so it is the parameter: "Filter (Uni)" for the burst and "Filter (Line)" for the speed lines. Writing the sequence out in each test would work too, but the copies could drift apart. The suite is already a template over the form, so it can reach the buttons through Base::form.

The helper checks the layer with CountTiles rather than by reading pixels after Cancel and after undo. A tile stays allocated even when only zeros are written into it, so the tile count also catches a cancelled dialog that touched the layer without visible paint. A 300 by 200 page has a grid of 3 by 2 tiles. If Cancel leaves one empty tile behind, each pixel still reads 0 but CountTiles gives 1, and the check fails. With the present tests, that leftover in the burst dialog on a 32-bit page goes unnoticed.

For the colour I go over the whole page and look at pixels whose alpha is not zero. A half-covered black edge such as 0x80000000 counts as painted and passes, since its lower 24 bits are 0. A blue pixel such as 0xFF0000FF fails, and the message gives its position. A clear pixel of 0 is skipped, so the painted count must end above 0 or the colour check would pass on an empty layer. This relies on black being the foreground colour of the scratch main window, which is probably its default. I do not require full alpha, because anti-aliased strokes have partly covered edges.

The undo count is asserted, not merely expected, before the caption is read, because PeekUndo can return null when there is no step. I leave the exact shape of the strokes unpinned: the pattern depends on a seed and on default slider values, and a fingerprint would break on harmless changes to the generators. What the tests should fix is the contract of the two buttons: no step and no tile after Cancel, exactly one named step after OK, and an empty layer again after undo.

@@ -103,6 +103,30 @@
             EXPECT_EQ(Values(), defaults);
             Base::form->BitBtnCancel->click();
         });
+    }
+    // Cancel leaves the page as it was; OK paints in the foreground colour,
+    // black, as one undo step with the caption, and undo takes it all back.
+    void ExpectCancelDrawsNothingAndOkIsOneStep(const char* caption)
+    {
+        TMDIChild* window = Base::NewPage(TLayerKind::Bits32, 300, 200);
+        ASSERT_NE(window, nullptr);
+        const CMangaLayer& layer = *window->engine->GetActiveLayer();
+        OpenLine([&] { Base::form->BitBtnCancel->click(); });
+        EXPECT_EQ(window->undo.GetCount(), 0);
+        EXPECT_EQ(layer.pixels32.CountTiles(), 0);
+        OpenLine([&] { Base::form->BitBtnOk->click(); });
+        ASSERT_EQ(window->undo.GetCount(), 1);
+        EXPECT_EQ(window->undo.PeekUndo()->caption, caption);
+        int painted = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x)
+                if (const uint32_t p = layer.pixels32.GetPixel(x, y); p >> 24 != 0) {
+                    ++painted;
+                    EXPECT_EQ(p & 0x00ffffffu, 0u) << "at " << x << ", " << y;
+                }
+        EXPECT_GT(painted, 0);
+        Base::main->EditUndoRedo(0);
+        EXPECT_EQ(layer.pixels32.CountTiles(), 0);
     }
     // The wave sliders and their labels do nothing without waves, so the
     // tick greys them while the count is 0 and brings them back with one.
@@ -384,6 +408,16 @@
         EXPECT_TRUE(std::isfinite(form->centerX));
         form->BitBtnCancel->click();
     });
+}
+
+TEST_F(BurstTest, CancelDrawsNothingAndOkIsOneStep)
+{
+    ExpectCancelDrawsNothingAndOkIsOneStep("Filter (Uni)");
+}
+
+TEST_F(SpeedLinesTest, CancelDrawsNothingAndOkIsOneStep)
+{
+    ExpectCancelDrawsNothingAndOkIsOneStep("Filter (Line)");
 }
 
 TEST_F(BurstTest, TapersAndTheirWidestPoint)
